A chart that the kit does not draw, because its type is refused or it has a second value axis, is meant to be no fault: the back-end leaves its mark and the run goes on. Today some of that chart's later records, such as an axis label, still reach the kit, and a value the kit rejects there stops the whole run. Once a chart is refused, the rest of its records should have no effect on the kit, and the refused chart should not stay begun in it. Chart records that arrive with no chart open should likewise be passed over instead of stopping the run.

The rule for a chart that the kit does not draw is that it is no fault. `kitrec` expresses this by setting `k->open` to 0 in two places: on `LPF_CHART_Y2_TYPE`, and on `LPF_CHART_TYPE` when `oc` is missing or `oc->opt` refuses the type. After that, the back-end finds no open chart at the draw record and leaves its mark or nothing.

The trouble is that `k->open` is only honoured by some of the records. `kitrec` copies it into a local `open`, and the data, legend, pie, text and tick records test that local before they call the kit. `LPF_CHART_AXIS_LABEL` does not: it tests only that `i(0)` is at most 1 and that `pay[2].t` is there. `LPF_CHART_TYPE` does not test `open` either. The remaining cases that have no such test probably behave the same way.

Those calls do something because the refusal does not end the kit's chart. `k->open` becomes 0, but nothing calls `ggEnd`, so the chart is still begun inside the kit and still checks its arguments. Any result other than 0 goes to `kitcheck`, which stops the run. A chart that nobody is going to draw can therefore still stop a report.

Take a chart whose type is refused, followed by an axis label record with `i(0)` 0, `i(1)` 3 and the text "Month". Under the present lines `k->open` is 0, yet `ggAxisLabel(0, "Month", 3)` is called. The kit accepts only 1 or 2 for that third argument, so it returns -4 and `kitcheck` stops the run. With the new lines `kitrec` returns before the `switch`, the kit is not called and the report goes on to the draw record.

The second example is the reverse order: `LPF_CHART_Y2_TYPE` comes first and then a chart type that `oc->opt` accepts. At present `ggChartType` is called for a chart already given up, and an orientation of 0, where the kit wants 1 or 2, stops the run. With the new lines the second value axis ends the chart, and the type record finds `k->open` at 0 and returns.

The smallest fix would be to add `open` to each case that lacks it. I decide against it, because that scheme is what produced the gap: every case has to remember the test, and a new case can forget it without anyone noticing. A single `if (!k->open) return;` ahead of the `switch` states the rule once for every case below it. The local `open` then has no purpose, and the tests of it in the individual cases go away. Their other conditions stay, such as `i(1) <= 1` for the data style and `i(0) <= 1` for the ticks.

With the gate in place, no later record needs the kit's chart after a refusal, so both refusals can call `kitnone`, which ends the chart and sets `k->open` to 0. This also makes the field agree with its description in the header, a kit chart that is begun and not yet ended. Today a refused chart is begun and not ended while `open` says 0. Since `kitdone` ends only a chart that is still open, such a chart probably stays in the kit when the document finishes without a draw record for it.

Ending the chart early must not disturb the back-ends. They call `kitnone` themselves when they reach the draw record without an open chart, so `ggEnd` now runs a second time for a refused chart. The kit documents `ggEnd` as returning 0 when no chart is begun, so the second call is harmless. No signature changes, and the state that the back-ends test at the draw record, `k->open` being 0, is the same as before.

The chart area needs care. `k->area` is filled from record `LPF_CHART_AREA` ahead of the `switch`, and I keep that assignment above the gate, so the area of a refused chart is still recorded for a back-end that wants to place its mark there. What the gate does skip is the kit call for that record. The records that begin a chart also have to be dealt with before the gate, since they are what sets `k->open`; that order needs to hold.

There is one further difference that a caller can notice. A record such as an axis label that arrives with no chart begun at all gets -1 from the kit today and stops the run. It is now ignored, which is what the data, legend, text, pie and tick records already do in that situation. I think one answer for all of them is better than two, and a stray label without a chart has nothing to draw. For an open chart nothing is relaxed: a rejected value still goes through `kitcheck` with the same record code.

Removing the outer `if (open)` blocks changes the scoping in a few cases. The data, pie label and text font cases declare locals, and a declaration directly under a `case` label would be jumped over by the labels after it, so those cases get braces of their own. `LPF_CHART_END` declares nothing and needs none. It still sets `k->open` to 0 before it checks the result of `ggEnd`.

A test should begin a chart, send a refused type, then send the axis label with `i(1)` 3, and expect `kitrec` to return normally with `k->open` at 0. A direct `ggTextSize(20)` afterwards should return -1, which shows that the kit holds no chart. The same sequence with `LPF_CHART_Y2_TYPE` in place of the refused type covers the other path. A third case should send that label to an accepted, open chart and expect the run to stop, so that the gate is not mistaken for a general pardon of bad values.

@@ -101,12 +101,14 @@
   }
   if (code == LPF_CHART_AREA)
     for (int n = 0; n < 4; n++) k->area[n] = i(3 + n);
-  if (code == LPF_CHART_Y2_TYPE) {
-    k->open = 0;
-    return;
-  }
-  const bool open = k->open != 0;
+  // Only an open chart takes records. One the kit does not draw (a type it refuses, a second
+  // value axis) is ended on the spot, and the rest of its records make no call: nothing they
+  // carry can stop the run.
+  if (!k->open) return;
   switch (code) {
+    case LPF_CHART_Y2_TYPE:
+      kitnone(k);
+      break;
     case LPF_CHART_AXIS_LABEL:
       if (i(0) <= 1 && pay[2].t) kitcheck(ctx, k, code, ggAxisLabel(i(0), KitText(ctx, pay[2].t), i(1)));
       break;
@@ -131,78 +133,72 @@
       if (oc && oc->opt(ctx, i(0), i(1)))
         kitcheck(ctx, k, code, ggChartType(i(0), i(1), i(2), i(3)));
       else
-        k->open = 0;
-      break;
-    case LPF_CHART_DATA:
-      if (open) {
-        const size_t n = size_t(i(0) < 0 ? 0 : i(0));
-        std::vector<std::string> cols(n);
-        std::vector<const char*> ptrs(n);
-        for (size_t c = 0; c < n; c++) cols[c] = KitText(ctx, pay[1 + c].t);
-        for (size_t c = 0; c < n; c++) ptrs[c] = cols[c].c_str();
-        kitcheck(ctx, k, code, ggData(int(n), ptrs.data()));
-      }
-      break;
+        kitnone(k);
+      break;
+    case LPF_CHART_DATA: {
+      const size_t n = size_t(i(0) < 0 ? 0 : i(0));
+      std::vector<std::string> cols(n);
+      std::vector<const char*> ptrs(n);
+      for (size_t c = 0; c < n; c++) cols[c] = KitText(ctx, pay[1 + c].t);
+      for (size_t c = 0; c < n; c++) ptrs[c] = cols[c].c_str();
+      kitcheck(ctx, k, code, ggData(int(n), ptrs.data()));
+      break;
+    }
     case LPF_CHART_DATA_STYLE:
-      if (open && i(1) <= 1)
+      if (i(1) <= 1)
         kitcheck(ctx, k, code, ggDataAppear(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8)));
       break;
     case LPF_CHART_END:
-      if (open) {
-        k->open = 0;
-        kitcheck(ctx, k, code, ggEnd());
-      }
-      break;
-    case LPF_CHART_TEXT_SIZE: if (open) kitcheck(ctx, k, code, ggTextSize(i(0))); break;
+      k->open = 0;
+      kitcheck(ctx, k, code, ggEnd());
+      break;
+    case LPF_CHART_TEXT_SIZE: kitcheck(ctx, k, code, ggTextSize(i(0))); break;
     case LPF_CHART_LEGEND_LOOK:
-      if (open) kitcheck(ctx, k, code, ggLegendAppear(i(0), i(1), i(2)));
+      kitcheck(ctx, k, code, ggLegendAppear(i(0), i(1), i(2)));
       break;
     case LPF_CHART_LEGEND_TEXT:
-      if (open)
-        kitcheck(ctx, k, code, ggLegendLabels(pay[0].t ? (const char*)KitText(ctx, pay[0].t) : nullptr,
-                                              KitText(ctx, pay[1].t)));
+      kitcheck(ctx, k, code, ggLegendLabels(pay[0].t ? (const char*)KitText(ctx, pay[0].t) : nullptr,
+                                            KitText(ctx, pay[1].t)));
       break;
     case LPF_CHART_LEGEND_STYLE:
-      if (open) kitcheck(ctx, k, code, ggLegendStyle(i(0), i(1), i(2), i(3), i(4)));
+      kitcheck(ctx, k, code, ggLegendStyle(i(0), i(1), i(2), i(3), i(4)));
       break;
     case LPF_CHART_PIE_LOOK:
-      if (open) kitcheck(ctx, k, code, ggPieAppear(i(0), i(1), i(2), i(3), i(4), i(5), i(6)));
-      break;
-    case LPF_CHART_PIE_LABELS:
-      if (open) {
-        int r = ggPieLabelType(i(0), i(1), i(2));
-        if (r == 0) r = ggPieCharLabels(pay[3].t ? (const char*)KitText(ctx, pay[3].t) : nullptr);
-        kitcheck(ctx, k, code, r);
-      }
-      break;
+      kitcheck(ctx, k, code, ggPieAppear(i(0), i(1), i(2), i(3), i(4), i(5), i(6)));
+      break;
+    case LPF_CHART_PIE_LABELS: {
+      int r = ggPieLabelType(i(0), i(1), i(2));
+      if (r == 0) r = ggPieCharLabels(pay[3].t ? (const char*)KitText(ctx, pay[3].t) : nullptr);
+      kitcheck(ctx, k, code, r);
+      break;
+    }
     case LPF_CHART_PIE_SEGMENT:
-      if (open) kitcheck(ctx, k, code, ggPieSegment(i(0), i(1), i(2), i(3), i(4)));
-      break;
-    case LPF_CHART_TEXT_BOX: if (open) kitcheck(ctx, k, code, ggTextBox(i(0), i(1), i(2))); break;
-    case LPF_CHART_TEXT_FONT:
-      if (open) {
-        int font = i(0) + (IsDbcsEncoding(ctx, outencoding(ctx)) ? 50 : 0);
-        kitcheck(ctx, k, code, ggTextFont(font, i(1), i(2)));
-      }
-      break;
+      kitcheck(ctx, k, code, ggPieSegment(i(0), i(1), i(2), i(3), i(4)));
+      break;
+    case LPF_CHART_TEXT_BOX: kitcheck(ctx, k, code, ggTextBox(i(0), i(1), i(2))); break;
+    case LPF_CHART_TEXT_FONT: {
+      int font = i(0) + (IsDbcsEncoding(ctx, outencoding(ctx)) ? 50 : 0);
+      kitcheck(ctx, k, code, ggTextFont(font, i(1), i(2)));
+      break;
+    }
     case LPF_CHART_TEXT_JUSTIFY:
-      if (open) kitcheck(ctx, k, code, ggTextJustification(i(0), i(1)));
+      kitcheck(ctx, k, code, ggTextJustification(i(0), i(1)));
       break;
     case LPF_CHART_TEXT_LINE:
-      if (open) kitcheck(ctx, k, code, ggTextLine(i(0), KitText(ctx, pay[3].t), i(1), i(2)));
+      kitcheck(ctx, k, code, ggTextLine(i(0), KitText(ctx, pay[3].t), i(1), i(2)));
       break;
     case LPF_CHART_TEXT_ROTATION:
-      if (open) kitcheck(ctx, k, code, ggTextOrientation(i(0), i(1)));
+      kitcheck(ctx, k, code, ggTextOrientation(i(0), i(1)));
       break;
     case LPF_CHART_TICK_LABELS:
-      if (open && i(0) <= 1) {
+      if (i(0) <= 1) {
         int r = ggTickLabelType(i(0), 0, i(1));
         if (r == 0 && i(1) == 2) r = ggTickLabelChar(i(0), 0, KitText(ctx, pay[2].t));
         kitcheck(ctx, k, code, r);
       }
       break;
     case LPF_CHART_TICK_MARKS:
-      if (open && i(0) <= 1)
+      if (i(0) <= 1)
         kitcheck(ctx, k, code, ggTickMark(i(0), i(1), kitfloat(pay[6].t), kitfloat(pay[7].t),
                                           kitfloat(pay[8].t), kitfloat(pay[9].t), i(2), i(3), i(4), i(5)));
       break;
